When a check in the Unicode settings test fails, its message often gives too little to find the cause. A verifier that never gets as far as running is sent SIGTERM without any remark, and one that does not end in time is reported without what it said on standard error. A wrong byte-order mark, or a refused file that was changed, shows no readable bytes. The failures should say which file was being tried, how the verifier ended, and what was found against what was expected. A verifier that does not begin to run in time should count as a failure. Keep every existing check.

The test starts the real verifier as a child process four times, each time on a different settings file, and judges it by its exit and by the file it leaves. When such a run goes wrong on a build machine, the failure message is usually all there is to work with, because the settings lie in a temporary folder. The messages therefore have to carry the evidence, and several of them do not.

The first gap is in StartAndEnd. The loop polls for the QelvarVerifierMutex file for at most 30000 ms, but nothing looks at why the loop ended. If the file never appears, the code sleeps another second, sends SIGTERM and returns as though the verifier had been running. What fails afterwards, if anything, is a later check on the exit code or the file, which points away from the real cause. WaitUntilRunning in verifier_child.h waits for the same file with the same limit and returns whether it appeared, so I use it and expect true. That also makes the local timer loop unnecessary, along with the two Qt headers that only it needs.

I keep sending SIGTERM even when that wait fails. Returning early from the callback would leave RunVerifier to wait its own 30000 ms before killing the child, which costs time and loses the answer to a useful question, namely whether the verifier still ends properly. I also do not poll the process state inside the wait. Once QProcess has noticed that a child is gone, processId() returns 0, and kill with 0 signals the whole process group, the test included. A non-fatal expectation before the signal avoids both problems.

The second gap is the end of the run. ASSERT_TRUE(run.finished) prints nothing beyond the false value, although run.errors is at hand, and it is a fatal check, so the exit code check that does print the errors is never reached. I want one description of a run, shared by both checks. It distinguishes a child that did not start or did not end in time, one that ended without exiting normally, which VerifierRun records as -1, and one with an ordinary exit code. It also says so when standard error is empty, since a blank message looks like a missing one.

The third gap is the bytes. EXPECT_TRUE(bytes.startsWith(form.mark)) reports only false. Suppose the verifier writes the UTF-16 file back as Windows-1252 text starting with "[A". Today the message says that the condition is false. With a byte comparison it says that the first difference is at byte 0, that the written file goes on from there with 5b 41, and that the expected mark is ff fe. That names the wrong encoding at a glance.

The refused file has the same need. Its content is a two-byte mark followed by two bytes per character, so the 3 of ScanUpTo=3 lies at byte 50. If the verifier changed it to 4, comparing the two QByteArray values would fail correctly, but GoogleTest probably prints only the first 32 elements of each, which are identical. The new message gives byte 50, then 34 00 0d 00 for the written file and 33 00 0d 00 for the expected one, and both sizes. I show sixteen bytes from the difference in hexadecimal, because a full dump would bury the place and decoded text would hide an encoding fault. A file that is gone reads as empty, so it shows as 0 bytes written.

The text checks need less. When an expected line is missing, the message is only that line, so I print the written text with it, as is already useful for finding a misplaced or altered key. The decoding check gets the same text, where damage probably shows as replacement characters. The count of the refusal reason already prints standard error but not the sentence it looks for, and that sentence contains a temporary path, so I print it too.

The last case also needs a trace of its own. The three readable forms are named by SCOPED_TRACE, whereas the refused file has no name, and a failure raised inside StartAndEnd reports a line that all four runs share. With a trace in the enclosing scope, that failure is tied to its file.

The existing conditions and expected values stay as they are. The only new condition is that the verifier begins to run, which the SIGTERM step already depends on. Its one limit is that a QelvarVerifierMutex file left by an earlier run would satisfy it at once; whether the verifier clears that file at its end still has to be checked. The descriptions are built only when a check fails, so a passing run does no extra work for them.

@@ -4,33 +4,53 @@
 // file written at the end stays in its encoding, whole, with what was read;
 // one with letters that Windows-1252 lacks is named on standard error and
 // left as it is.
-#include <QElapsedTimer>
-#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include "settings_fixture.h"
 #include "verifier_child.h"
 
 namespace {
 
+// How the verifier ended and what it said, for the message of a failed check.
+std::string Ending(const VerifierRun &run)
+{
+    const std::string end = !run.finished        ? "did not start or did not end in time"
+                            : run.exitCode == -1 ? "did not exit normally"
+                                                 : "ended with exit code " + std::to_string(run.exitCode);
+    return "the verifier " + end + "; standard error: " +
+           (run.errors.isEmpty() ? "(empty)" : run.errors.toStdString());
+}
+
+// Where the written bytes part from the expected ones, with the bytes from
+// there on in hexadecimal, for the message of a failed check.
+std::string FirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray &bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there \"" + bytes.mid(at, 16).toHex(' ').toStdString() + '"';
+    };
+    return "first difference at byte " + std::to_string(at) + "; written: " + shown(written) +
+           "; expected: " + shown(expected);
+}
+
 class UnicodeSettings : public SettingsFolders {
 protected:
     QString IniPath() const { return Path("config/Qelvar/Verifier/Verifier.ini"); }
 
     // The program started on the file and ended by SIGTERM (which ends it
-    // as Exit does) once it runs.
+    // as Exit does) once it runs; one that does not run in time is a
+    // failure, and is ended all the same.
     VerifierRun StartAndEnd()
     {
-        const QString running = Path("runtime") + QStringLiteral("/QelvarVerifierMutex");
         return RunVerifier({QStringLiteral("/S3")}, {}, 30000, [&](QProcess &process) {
-            QElapsedTimer started;
-            started.start();
-            while (!QFileInfo::exists(running) && started.elapsed() < 30000)
-                QThread::msleep(20);
+            EXPECT_TRUE(WaitUntilRunning(Path("runtime"))) << "the verifier did not begin to run before its SIGTERM";
             QThread::msleep(1000);
             kill(static_cast<pid_t>(process.processId()), SIGTERM);
         });
@@ -56,33 +76,37 @@
         QStringEncoder encode(form.encoding, QStringConverter::Flag::WriteBom);
         WriteFile(IniPath(), encode(text));
         const VerifierRun run = StartAndEnd();
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_TRUE(run.finished) << Ending(run);
+        EXPECT_EQ(run.exitCode, 0) << Ending(run);
         const QByteArray bytes = ReadFile(IniPath());
-        EXPECT_TRUE(bytes.startsWith(form.mark));
+        EXPECT_TRUE(bytes.startsWith(form.mark)) << FirstDifference(bytes, form.mark);
         QStringDecoder decode(form.encoding);
         const QString written = decode(bytes);
-        EXPECT_FALSE(decode.hasError());
+        EXPECT_FALSE(decode.hasError()) << written.toStdString();
         // What was read is what is written, in one section each; the keys
         // the verifier adds at its end are there too.
         EXPECT_EQ(written.count(QStringLiteral("[Application]")), 1) << written.toStdString();
         for (const char *line : {"ScanUpTo=3\r\n", "PrintHeader=Qualit\u00e4tsbericht\r\n",
                                  "SMTPServer=mail.plant.example\r\n", "PassGrade=1.45\r\n"})
-            EXPECT_TRUE(written.contains(QString::fromUtf8(line))) << line;
+            EXPECT_TRUE(written.contains(QString::fromUtf8(line)))
+                << "missing: " << line << "in what was written:\n" << written.toStdString();
     }
 
     QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray lacking = encode(QStringLiteral("[Application]\r\nScanUpTo=3\r\n[Preferences]\r\n"
                                                      "PrintHeader=\u0141\u00f3d\u017a\r\n"));
+    SCOPED_TRACE("UTF-16 with letters that Windows-1252 lacks");
     WriteFile(IniPath(), lacking);
     const VerifierRun run = StartAndEnd();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(ReadFile(IniPath()), lacking);
+    ASSERT_TRUE(run.finished) << Ending(run);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
+    const QByteArray kept = ReadFile(IniPath());
+    EXPECT_EQ(kept, lacking) << FirstDifference(kept, lacking);
     const QString reason = QStringLiteral("Settings file \"%1\" not read: it is UTF-16 text, and line 4 holds letters "
                                           "that Windows-1252 lacks (\u0141, \u017a)")
                                .arg(IniPath());
-    EXPECT_EQ(run.errors.count(reason + u'\n'), 2) << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count(reason + u'\n'), 2)
+        << "sought: " << reason.toStdString() << "\nin standard error:\n" << run.errors.toStdString();
 }
 
 }  // namespace
